AudioMixer holds its lock for longer than its work requires, so the game thread and the audio thread wait on each other. Mix() interpolates voices whose gain is zero, repeats the wrap and end checks for every output frame, and limits the finished buffer while still locked. Start() prepares the new voice under the lock, and Collect() can free clip memory there. Please shorten these locked stretches and make mixing itself cheaper. Audible output, voice ids, looping, fades and voice endings should stay as they are; a muted voice's position may differ by floating-point rounding.

One mutex guards the voices, and two threads compete for it: the audio device's thread calls Mix(), and the game thread calls everything else. Whatever runs under that lock delays the other side. A delay is worst for the audio thread, because a late buffer is heard as a gap. So I look at what each locked stretch really needs from the shared state, and at how much of the remaining work is avoidable.

The largest stretch is the per-voice loop in Mix(). For each output frame it converts the position to an index, picks the next frame, decides what happens at the clip's end, tests `stereo`, and reads samples through `clip.Sample`, which multiplies by the channel count and checks the channel on each call. It then calls `Move` and tests the two break conditions. Nearly all of these decisions have the same answer throughout a buffer.

The loop also ignores whether the voice can be heard. If `from` and `target` are both zero, every product added to `out` is zero, yet the interpolation still runs in full. A muted source or a zero master volume therefore costs as much as an audible one. Take a mono 48000 Hz clip at pitch 1 on a 48000 Hz output with 512 frames: the present lines make 1536 `clip.Sample` calls and add nothing. All that matters afterwards is that the position has moved by 512.

For that case I want a single `Move(v, step * frames)`. `Move` is declared to advance the voice and to mark it ended past the end of a clip that does not loop, which is exactly what a silent voice still needs. In the example, `step` is 1 and the position moves by 512 in one call. When `step` is not exactly representable, one multiplication can round differently from 512 additions, so the position may differ in its last bits. That is far below anything a caller could act on.

The test has to look at both gains, not just the target. A voice going from 1 to 0 has a zero target but still has to play its glide, and a voice coming back from 0 has to glide up. A voice that has not been mixed yet takes `from` equal to `target`, so one that starts muted goes straight to the cheap path. `appliedGain` is still set to the target afterwards, so a later unmute glides up from zero as it does now. A stopped voice that still has a fade to play probably always has a positive last gain, so it never lands in this branch.

For audible voices I split the clip into two stretches. While the position is below the last frame's index, both neighbours are certain to lie inside the data, so a tight loop can read through a pointer with no wrap decision. From the last frame up to the clip's length, the second neighbour is the first frame when looping and the last frame itself when not. Only after these stretches does the position need to be compared with the length and wrapped.

A small example shows that the result is unchanged. Take a looping mono clip with samples 0, 0.2, 0.4 and 0.6 at 1000 Hz, played at pitch 1 into a 2000 Hz output, so `step` is 0.5. Today position 2.5 blends 0.4 and 0.6 into 0.5, position 3 gives 0.6, and position 3.5 blends 0.6 with the first sample into 0.3. In the new form the first stretch covers the six positions from 0 to 2.5, and the second covers 3 and 3.5 with the same values. The position then reaches 4 and wraps to 0.

With `loop` off, position 3.5 blends the last sample with itself and gives 0.6, now and afterwards. The position then reaches 4, rendering stops, and the voice is marked ended. The present loop needs two break conditions because a stopped voice is already ended but must keep playing its fade. If the rendering code works from the position alone and never reads the ended flag, one rule serves both: stop when a clip that does not loop runs out.

I could work out in advance how many output frames fit before the last clip frame, but that needs a division whose rounding might disagree with the accumulated position by one frame. Comparing the position in the loop condition is cheap and cannot disagree. It also keeps the same repeated addition of `step`, so audible voices follow the same positions as today. The second stretch continues while the position is not at or past the length, written as a negation. If a position were ever NaN, the buffer would still be used up instead of the outer loop spinning forever.

The channel count is fixed for a clip, so I make it a template parameter and choose between mono and stereo once per voice. `Voice` is a private type of AudioMixer and its declaration should not have to change, so the rendering helpers belong in the file's unnamed namespace. They take the clip, loop flag, position, step and gain as plain arguments, and return the new position for Mix() to store. The gain keeps its `i + 1` form, so a fade from 1 over 4 frames still gives 0.75, 0.5, 0.25 and 0.

The limiter reads and writes only `out`, which belongs to the caller. It can run after the voices are released, so the lock in Mix() becomes a `std::unique_lock` that is unlocked before that loop. If no voice was rendered, the buffer still holds the silence it was filled with, and limiting silence gives silence, so the pass can be skipped. That makes a buffer with nothing playing, or with everything muted, close to free.

Start() takes the lock before it copies the clip pointer, clamps the volume and works out the start position, none of which touches shared state. Only `_nextId` and `_voices` do. I take the lock just before those two. The id has to be assigned under the same lock as the append, otherwise two concurrent starts could put their voices in the list out of id order. Returning `_voices.back().id` stays inside the guard, so it still reads the voice just added.

Collect() erases voices while holding the lock, and erasing a voice drops its reference to the clip. If that was the last reference, the whole sample buffer is freed while the audio thread may be waiting. I move the clip pointers of the departing voices into a local vector declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the clips afterwards, still on the game thread. The erase condition stays as it is, so a voice with a pending fade is kept.

Tests should pin down equality more than speed. I would mix the four-sample clip above, looping and not, and check the values around the last frame as well as the ended state. A stereo clip should keep its two sides apart. A step longer than a short looping clip should still wrap to the right place. A muted voice should leave the buffer silent, advance by the expected time, end on time, and glide up when its volume returns. For Collect(), a clip whose only other owner is the test should be released once its voice has ended.

@@ -23,6 +23,58 @@
     const float limited = kKnee + (1.f - kKnee) * std::tanh(over);
     return x < 0.f ? -limited : limited;
 }
+
+// A gain that moves in a straight line over one buffer.
+struct GainRamp {
+    float from;
+    float slope;  // per output frame
+    // Using i + 1 makes the last frame land on the target: a fade from 1 over 4 frames gives 0.75,
+    // 0.5, 0.25 and 0.
+    float At(int i) const { return from + slope * static_cast<float>(i + 1); }
+};
+
+// Adds one output frame, blended between the clip frames at `a` and `b`. Mono goes to both sides.
+template <int kChannels>
+void AddFrame(float* out, const float* a, const float* b, float frac, float gain) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = kChannels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// Adds one voice to the buffer and returns its position after it. A clip that does not loop stops
+// early when it runs out, and the position returned is then at or past its length.
+template <int kChannels>
+double AddVoice(float* out, int frames, const AudioClip& clip, bool loop, double position, double step,
+                GainRamp gain) {
+    const float* data = clip.data().data();
+    const float* lastFrame = data + (clip.samples() - 1) * kChannels;
+    const auto length = static_cast<double>(clip.samples());
+    const double last = length - 1.0;
+    int i = 0;
+    while (i < frames) {
+        // Before the last frame both neighbours lie in the clip, so nothing has to be checked.
+        for (; i < frames && position < last; ++i) {
+            const auto index = static_cast<int64_t>(position);
+            const auto frac = static_cast<float>(position - static_cast<double>(index));
+            const float* at = data + index * kChannels;
+            AddFrame<kChannels>(out + 2 * i, at, at + kChannels, frac, gain.At(i));
+            position += step;
+        }
+        // The last frame blends into the first when looping, and into itself when not, which avoids
+        // reading past the data. The negated test lets even a NaN position use up the buffer.
+        for (; i < frames && !(position >= length); ++i) {
+            const auto frac = static_cast<float>(position - last);
+            AddFrame<kChannels>(out + 2 * i, lastFrame, loop ? data : lastFrame, frac, gain.At(i));
+            position += step;
+        }
+        if (position >= length) {
+            if (!loop) break;
+            position = std::fmod(position, length);
+        }
+    }
+    return position;
+}
 }  // namespace
 
 float AudioMixer::ClampVolume(float volume) {
@@ -31,9 +83,7 @@
 }
 
 AudioMixer::VoiceId AudioMixer::Start(const VoiceStart& start) {
-    std::lock_guard guard(_lock);
     Voice voice;
-    voice.id = _nextId++;
     voice.clip = start.clip;
     voice.volume = ClampVolume(start.volume);
     voice.scale = start.scale >= 0.f && std::isfinite(start.scale) ? start.scale : 0.f;
@@ -49,6 +99,9 @@
         else
             voice.position = std::fmod(voice.position, static_cast<double>(voice.clip->samples()));
     }
+    // Only the id and the list are shared, so the lock waits until the voice is ready.
+    std::lock_guard guard(_lock);
+    voice.id = _nextId++;
     _voices.push_back(std::move(voice));
     return _voices.back().id;
 }
@@ -165,7 +218,8 @@
     // Voices are added into the buffer, so it has to start as silence.
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.f);
     if (frames <= 0 || sampleRate <= 0) return;
-    std::lock_guard guard(_lock);
+    bool sounded = false;
+    std::unique_lock guard(_lock);
     for (Voice& v : _voices) {
         if (v.paused || (v.ended && !v.fadingOut)) continue;
         const AudioClip& clip = *v.clip;
@@ -179,31 +233,24 @@
         // A voice not mixed before starts at its full gain, which keeps the attack of the sound
         // intact.
         const float from = v.appliedGain < 0.f ? target : v.appliedGain;
-        const float slope = (target - from) / static_cast<float>(frames);
-        for (int i = 0; i < frames; ++i) {
-            const auto index = static_cast<int64_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(index));
-            int64_t next = index + 1;
-            // The last frame blends into the first when looping, and into itself when not, which
-            // avoids reading past the data.
-            if (next >= length) next = v.loop ? 0 : index;
-            // Using i + 1 makes the last frame land on the target: a fade from 1 over 4 frames
-            // gives 0.75, 0.5, 0.25 and 0.
-            const float gain = from + slope * static_cast<float>(i + 1);
-            const float left = clip.Sample(index, 0) + (clip.Sample(next, 0) - clip.Sample(index, 0)) * frac;
-            const float right =
-                stereo ? clip.Sample(index, 1) + (clip.Sample(next, 1) - clip.Sample(index, 1)) * frac : left;
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
-            // A stopped voice is already marked ended but must still play its fade, so it leaves
-            // the loop only when its clip runs out.
-            if (!Move(v, step) && !v.fadingOut) break;
-            if (v.fadingOut && v.position >= static_cast<double>(length)) break;
+        if (from == 0.f && target == 0.f) {
+            // Silent for the whole buffer: there is nothing to add, only the position moves on.
+            Move(v, step * frames);
+        } else {
+            const GainRamp gain{from, (target - from) / static_cast<float>(frames)};
+            v.position = stereo ? AddVoice<2>(out, frames, clip, v.loop, v.position, step, gain)
+                                : AddVoice<1>(out, frames, clip, v.loop, v.position, step, gain);
+            // A looping clip comes back wrapped, so a position past the data means it ran out.
+            if (v.position >= static_cast<double>(length)) v.ended = true;
+            sounded = true;
         }
         v.appliedGain = target;
         // The fade lasts one buffer; clearing the flag lets Collect() drop the voice.
         v.fadingOut = false;
     }
+    // The buffer belongs to the caller, so limiting it needs no lock.
+    guard.unlock();
+    if (!sounded) return;
     for (int i = 0; i < frames * 2; ++i) out[i] = SoftLimit(out[i]);
 }
 
@@ -220,6 +267,11 @@
 }
 
 void AudioMixer::Collect() {
-    std::lock_guard guard(_lock);
+    // Declared before the guard, so the clips are released after the lock: freeing a long one must
+    // not keep the audio thread waiting.
+    std::vector<AudioClipPtr> released;
+    std::lock_guard guard(_lock);
+    for (Voice& v : _voices)
+        if (v.ended && !v.fadingOut) released.push_back(std::move(v.clip));
     std::erase_if(_voices, [](const Voice& v) { return v.ended && !v.fadingOut; });
 }
